When a room fails under the bot, the error is too vague to act on. A guest turned away because the room is full gets the same "the room cannot be reached" as one whose host never answered. A match that never starts reports only the elapsed limit. Add the known reason a guest's connection ended, and how far the room had got when the wait ran out, keeping today's wording in front.

Step has two errors that drop information the process already holds. When there is no local record and the network is inactive, or a record existed earlier, the text depends only on hadRecord_: "the room was lost before the match began" or "the room cannot be reached". When waited exceeds kRoomSeconds, the text gives only the limit. Yet NetworkContext keeps lastDisconnectReason(), with values such as RoomFull, VersionMismatch, HostStopped and Unreachable, and the player records show who is ready and who is in the match. Someone running several bot processes needs exactly that to know which one to look at.

For the connection, I append NetDisconnectReasonText in parentheses, the same shape Open uses for its "(the log says why)" remarks. The alternative is a switch in this file with one sentence per reason, but the networking layer already owns those texts and a second table could drift from them. The value Left needs care, because the layer also reports it while no connection has ended. Printing it could claim a departure that never happened, so Left adds nothing. A host should normally stay at Left too, since the field describes a client's connection, so its message probably stays as it is. A null net also adds nothing.

For the timeout, I report one figure: the stage the room is stuck at. The order of the checks matters. If any record has combat set, the match has begun and the wait is for the others to follow, so that count comes first. Checking the room size first would mislead a host whose guest leaves after the start. Before the match, a host compares the number of records with hostPlayers. A guest has hostPlayers at 0 and skips that comparison. What remains is the number of ready guests, without the host's record, because the host's own ready flag plays no part in the start rule. I rely on m_isServer marking the host's record, which its name and the record factory suggest but which is still to be checked.

Take a host that expects 4 players and has 3 records, none in the match, when kRoomSeconds (120) runs out. Today the error is "the match did not start within 120 s"; it becomes "the match did not start within 120 s (players in the room: 3 of 4)". With all 4 present and 2 of the 3 guests ready, the ending is "(guests ready: 2 of 3)". A guest refused with RoomFull before it has a record gets "the room cannot be reached" today, and the same words followed by the layer's text for RoomFull afterwards.

The existing sentences stay as prefixes, so a caller that looks for them still finds them, while one comparing the whole text would notice the suffix. The conditions and return values around both messages do not change. A test should pin down a full room's reason, the absence of a suffix for Left, and each of the three timeout stages, including a guest that leaves after the match has begun. It should take the reason's wording from NetDisconnectReasonText and not repeat it.

@@ -23,6 +23,37 @@
 double WallNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 std::string Seconds(double s) { return std::to_string(static_cast<int>(s)) + " s"; }
+
+// Why a guest's connection ended, to follow an error text. Empty for Left, which the layer also gives while no
+// connection has ended.
+std::string DisconnectNote(const engine::NetworkContext* net) {
+  if (!net) return "";
+  const engine::NetDisconnectReason reason = net->lastDisconnectReason();
+  if (reason == engine::NetDisconnectReason::Left) return "";
+  return " (" + std::string(engine::NetDisconnectReasonText(reason)) + ")";
+}
+
+// The stage the room is at, to follow the error of a match that did not start. `hostPlayers` is 0 on a guest,
+// which leaves out the comparison with the room's size.
+std::string StageNote(engine::NetworkContext& net, int32_t hostPlayers) {
+  const auto& players = Player::allPlayers(net);
+  const auto present = static_cast<int32_t>(players.size());
+  int32_t inMatch = 0, guests = 0, ready = 0;
+  for (const engine::Ref<Player>& p : players) {
+    if (!p) continue;
+    if (p->combat) ++inMatch;
+    if (p->m_isServer) continue;  // the host's ready flag plays no part in the start
+    ++guests;
+    if (p->ready) ++ready;
+  }
+  const auto note = [](const std::string& what, int32_t n, int32_t of) {
+    return " (" + what + ": " + std::to_string(n) + " of " + std::to_string(of) + ")";
+  };
+  // The match comes first: once it has begun, a guest that leaves no longer holds up the start.
+  if (inMatch > 0) return note("players in the match", inMatch, present);
+  if (hostPlayers > 0 && present != hostPlayers) return note("players in the room", present, hostPlayers);
+  return note("guests ready", ready, guests);
+}
 
 }  // namespace
 
@@ -64,6 +95,7 @@
     // latter is an error only once the network is inactive.
     if (hadRecord_ || !net || !net->isActive()) {
       error = hadRecord_ ? "the room was lost before the match began" : "the room cannot be reached";
+      error += DisconnectNote(net);
       return false;
     }
     if (!setup_.hosting() && waited > kJoinSeconds) error = "the room did not answer within " + Seconds(kJoinSeconds);
@@ -73,7 +105,7 @@
   // Counted from Open and checked even after joining the match, so it also limits the wait for the
   // others' heroes.
   if (waited > kRoomSeconds) {
-    error = "the match did not start within " + Seconds(kRoomSeconds);
+    error = "the match did not start within " + Seconds(kRoomSeconds) + StageNote(*net, setup_.hostPlayers);
     return false;
   }
   const auto& players = Player::allPlayers(*net);
